The outcome texts of a section order choose the hold-back or fast-start tables by hand, although the order's other tables are already chosen in one place. Have that one place supply the fired and success tables too, so the two kinds cannot drift apart. The displayed results must stay the same.

tables_of already turns the hold flag into one family of tables, but order_tables stops at the conditions: on, place, gap, gap_kind and place_kind. order_outcome_texts therefore calls tables_of only for the on check. It then branches on hold again to pick instruction_hold_back_fired with hold_back_success, or instruction_fast_start_fired with fast_start_wave. That leaves two uninitialised bools filled in two branches, and the mapping from order kind to tables is written down twice.

I extend order_tables with fired and success and let tables_of fill them. The element types match, because all of these tables have max_sections entries per row, so the same pointer type fits. I considered keeping the branch and only turning the assignments into conditional expressions, but that would still leave the second mapping in place. The initialisers are positional and every member has the same type, so a swapped pair would compile silently. For that reason I append the new members at the end, in the same order in both return statements.

Two real differences between the kinds remain, and I keep them explicit. Only the fast start sets cover_letters, which becomes !hold. A hold-back also counts as not fired when the fast start of the same section fired, so that check still reads instruction_fast_start_fired directly and applies only when hold is true. Calling tables_of before the range check is safe, since it only returns pointers and indexes nothing.

Take a hold-back order that is on, with both fired entries at 1 and hold_back_success at 1. The present lines give the single text →発動せず at x 880 with cover_letters false, and the new lines give the same. For a fast start that is on, with its fired entry at 1 and fast_start_wave at 0, both versions give →発動した at 880, →失敗 at 965 and cover_letters true. A test should pin down these two cases, plus a hold-back that fired alone with hold_back_success at 0, because that case would expose a swapped fired and success pair. The order screens call order_outcome_texts with the same arguments as before, so nothing changes for them.

@@ -32,7 +32,7 @@
   return which == 0 ? r.best_5000 : which == 1 ? r.best_10000 : r.best_half;
 }
 
-// The condition tables of one order kind.
+// The condition and outcome tables of one order kind.
 struct order_tables {
   // Each pointer is a table of sections per university, indexed [u][s] like the global tables it
   // points at.
@@ -41,13 +41,17 @@
   int32_t (*gap)[max_sections];
   int32_t (*gap_kind)[max_sections];
   int32_t (*place_kind)[max_sections];
+  int32_t (*fired)[max_sections];
+  int32_t (*success)[max_sections];
 };
 order_tables tables_of(bool hold) {
   if (hold)
     return {instruction_hold_back_on, instruction_hold_back_place, instruction_hold_back_gap,
-            instruction_hold_back_gap_kind, instruction_hold_back_place_kind};
+            instruction_hold_back_gap_kind, instruction_hold_back_place_kind,
+            instruction_hold_back_fired, hold_back_success};
   return {instruction_fast_start_on, instruction_fast_start_place, instruction_fast_start_gap,
-          instruction_fast_start_gap_kind, instruction_fast_start_place_kind};
+          instruction_fast_start_gap_kind, instruction_fast_start_place_kind,
+          instruction_fast_start_fired, fast_start_wave};
 }
 
 bool valid_univ_section(int u, int s) { return u >= 0 && u < univ_count && s >= 0 && s < max_sections; }
@@ -178,21 +182,14 @@
 
 order_outcome order_outcome_texts(int u, int s, bool hold, int y) {
   order_outcome out;
+  const order_tables o = tables_of(hold);
   // Returns the default outcome, with no texts and no cover, when the order is not set to 1.
-  if (!valid_univ_section(u, s) || tables_of(hold).on[u][s] != 1) return out;
-  const bool fast_fired = instruction_fast_start_fired[u][s] == 1;
-  bool fired;
-  bool success;
-  if (hold) {
-    fired = instruction_hold_back_fired[u][s] == 1 && !fast_fired;  // only the fast start acts
-    success = hold_back_success[u][s] == 1;
-  } else {
-    // Only the fast-start outcome asks for the 粘/スパ letters to be covered. Its success comes from
-    // fast_start_wave.
-    out.cover_letters = true;
-    fired = fast_fired;
-    success = fast_start_wave[u][s] == 1;
-  }
+  if (!valid_univ_section(u, s) || o.on[u][s] != 1) return out;
+  // Only the fast-start outcome asks for the 粘/スパ letters to be covered.
+  out.cover_letters = !hold;
+  // When both orders of a section fired, only the fast start acts.
+  const bool fired = o.fired[u][s] == 1 && !(hold && instruction_fast_start_fired[u][s] == 1);
+  const bool success = o.success[u][s] == 1;
   if (fired) {
     out.texts.push_back({880, y, "→発動した"});
     out.texts.push_back({965, y, success ? "→成功" : "→失敗"});
